The random-damage snapshot test is meant to show that an accepted payload gives a collection that deletes safely. The id it deletes belongs to a document the sample has already deleted, so the call changes nothing and its result is ignored. Accepted rounds should delete a live document and confirm it is gone after re-encoding, so that deletion on damaged data is really exercised.

In each accepted round, the test takes `some_id` from `data->internal_to_uuid.front()`, builds the collection, searches it and calls `delete_document(some_id)`. The sample is built with `.rebuild = true` and `.delete_every = 3`. The sample helper rebuilds first, so slots are dense, and then deletes document numbers 0, 3, 6 and 9. Slot 0 therefore holds the id of number 0, which no longer has a document. `delete_document` returns false and changes nothing for an id that is not live, and the test discards that return value. The removal of postings, graph node and document is therefore not exercised on damaged data, and the test cannot tell.

Changing the sample so that slot 0 stays live would be shorter, but the test would then always delete the same document, and it would lose the tombstone case in slot 0. I prefer to keep the sample and pick the id from the decoded data. Walking `internal_to_uuid` and keeping the ids found in `documents` gives the live ids in slot order, which does not depend on the iteration order of a hash map. Indexing that list with `accepted` modulo its size rotates through the documents, so damage near different records meets a deletion, and the run stays repeatable with the fixed seed. The delete of the first slot's id stays as well, now with an expected result of false.

Take the first accepted round, where `accepted` is 1, with damage that only alters a text. Today the test deletes number 0, gets false, and re-encodes a collection that still has 8 documents. With the new selection the live ids are numbers 1, 2, 4, 5, 7, 8, 10 and 11, so index 1 picks number 2. Its delete returns true, and the re-encoded payload decodes to 7 documents without that id. In the next accepted round index 2 picks number 4.

Both ids have to be copied before `build_collection` consumes the data. The current fallback to a default `Uuid` covers a payload with no slots. Such a payload would have to pass `validate` after at most three overwritten bytes, which is practically impossible here, so I assert that a live id exists instead of silently skipping the deletion. The decoded result is now dereferenced, so its success check becomes an `ASSERT_TRUE`.

The test should also pin the assumption behind this choice. Before any damage, the decoded payload must have 8 documents, and the id in its first slot must not be among them. If the sample helper changes later, that fails at once with a clear cause. In the loop, the return value of both deletes, the document count after re-encoding and the absence of the deleted id together show that the deletion took effect. The search and the final `EXPECT_GT(accepted, 0)` remain as they are.

@@ -310,6 +310,11 @@
 TEST(SnapshotCodecCollection, RandomlyDamagedPayloadsAreRejectedOrSafe) {
   auto collection = sample_collection({.count = 12, .dimension = 4, .rebuild = true, .delete_every = 3});
   const Bytes payload = encode_collection(*collection->state().read());
+  // Numbers 0, 3, 6 and 9 are deleted after the rebuild, so slot 0 keeps its id but has no
+  // document. The deletes below rely on this.
+  const CollectionData intact = decode_or_fail(payload);
+  ASSERT_EQ(intact.documents.size(), 8u);
+  ASSERT_FALSE(intact.documents.contains(intact.internal_to_uuid.front()));
   std::mt19937 rng(1234);
   std::uniform_int_distribution<std::size_t> position(0, payload.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -325,14 +330,26 @@
     // rejected and is skipped.
     if (!data || validate(*data)) continue;
     ++accepted;
-    // A default `Uuid` is used when there are no slots, so the delete below still runs.
-    const Uuid some_id = data->internal_to_uuid.empty() ? Uuid{} : data->internal_to_uuid.front();
+    // The live ids in slot order; accepted rounds take turns through them, so the deletes reach
+    // different documents.
+    std::vector<Uuid> live_ids;
+    for (const Uuid& id : data->internal_to_uuid) {
+      if (data->documents.contains(id)) live_ids.push_back(id);
+    }
+    ASSERT_FALSE(live_ids.empty()) << "round " << round;
+    const Uuid live_id = live_ids[static_cast<std::size_t>(accepted) % live_ids.size()];
+    const Uuid deleted_id = data->internal_to_uuid.front();
     auto loaded = build_collection(std::move(*data));
     const std::vector<float> query = {0.5f, -0.25f, 1.0f, 0.0f};
     // The query has the sample's dimension of 4.
     EXPECT_TRUE(loaded->state().read()->hnsw.knn_search(query, 5).has_value());
-    loaded->delete_document(some_id);
-    EXPECT_TRUE(decode_collection_data(encode_collection(*loaded->state().read())).has_value());
+    // An id whose document is already gone is refused; a live one is really removed.
+    EXPECT_FALSE(loaded->delete_document(deleted_id)) << "round " << round;
+    EXPECT_TRUE(loaded->delete_document(live_id)) << "round " << round;
+    auto reloaded = decode_collection_data(encode_collection(*loaded->state().read()));
+    ASSERT_TRUE(reloaded.has_value()) << "round " << round;
+    EXPECT_EQ(reloaded->documents.size(), live_ids.size() - 1) << "round " << round;
+    EXPECT_FALSE(reloaded->documents.contains(live_id)) << "round " << round;
   }
   EXPECT_GT(accepted, 0);  // some damage (texts, floats) is not detectable
 }
